The view point tests check the three stored distances one by one, but they never ask a point for its view range: the radius and the lowest and highest camera height. Distance 3 is the lower height and distance 2 the upper, so the two are easy to swap, and such a swap would pass unnoticed. Please cover the range for default, file, state and copied points, and for a range that is set and then stored. Also cover that a later switch to metric defaults leaves an existing point's range alone, as does changing a copy's source.

The tests look at a view point through its public members. After a file record is read back they expect `mDistance1` to be 12.0, `mDistance2` to be 34.0 and `mDistance3` to be -56.0, and the state record gets the same three comparisons. That proves that the numbers survive storage. It says nothing about what the numbers mean to whoever asks the point for its view range.

`WZViewPoint` answers that question through `qvx::IViewRange`. `GetViewRange` gives `mDistance1` as the radius, `mDistance3` as the minimum height and `mDistance2` as the maximum height, and `SetViewRange` writes them back the same way. The numbering therefore runs against the order of the range: radius, minimum and maximum are distances 1, 3 and 2. Someone tidying those functions could easily put them in numeric order, and the result would still compile because all three are doubles.

With the present checks, that mistake goes unseen. Take the point with distances 12.0, 34.0 and -56.0. Its range should be radius 12.0, minimum height -56.0 and maximum height 34.0. If `GetViewRange` handed the distances over in numeric order, the minimum would be 34.0 and the maximum -56.0, yet each comparison on `read.mDistance1`, `read.mDistance2` and `read.mDistance3` would still pass. Once the range itself is compared, the minimum and maximum checks both fail.

I want one helper, `ExpectViewRange`, that takes the point as a `const qvx::IViewRange&` with the three expected numbers and a short label. Passing the interface instead of `WZViewPoint` means that the call goes through the virtual function that other code would use. The label goes into each failure message, because a line number inside a shared helper does not say which point was wrong. I could repeat three `EXPECT_EQ` lines at each place instead, but that would bury the order of the limits, which is the very thing I want to be easy to read.

The existing comparisons on the members stay where they are. They tell me whether storage broke, while the range checks tell me whether the mapping broke, and it is useful to see which of the two fails. So the helper is called next to them for the point read from the current record, for the one read as version 117, and for the one read from a state record. The version 117 point is a good case because it mixes sources: radius 12.0 comes from the record, while -30.48 and 30.48 are the defaults for the heights.

The metric part offers one more case at little cost. The point `imperial` is made before the preferences object exists, and the distances are plain members that a point takes when it is made. Its range must therefore still be 30.48, -30.48 and 30.48 while `mMetricDefaults` is 1. If someone later computed the range from the preference when asked, an existing point would silently jump to 100.0 and -100.0. I put that check right after the ones on `metric`, where the preferences object is still alive.

For copies, only the name and `mDistance3` are compared today, so distances 1 and 2 of a copy are not covered. I give the source a different range after the copy is made and then expect the copy to answer 12.0, -56.0 and 34.0. This covers all three distances at once and also shows that the copy holds its own values. Changing the source there is safe because nothing after that point in the test uses it.

Setting a range needs a test of its own. It starts from the point named "Bridge" and reaches the interface by `dynamic_cast` from a `WZObject*`, which is how code holding only the base pointer would have to find it. Setting radius 15.0, minimum -60.0 and maximum 40.0 must leave `mDistance1` at 15.0, `mDistance2` at 40.0 and `mDistance3` at -60.0. I check the members as well as the range here, because a getter and a setter that swap the heights in the same way would cancel out and pass a test that only asks for the range back.

The same test also expects the name and the x coordinate to be unchanged, since `SetViewRange` assigns only the three distances. It then stores the point and reads it as version 230, so that a range set through the interface is shown to reach the file. I build the new range from `GetViewRange` and assign its fields by name, so the test does not itself depend on the order in which `qvx::ViewRange` declares them.

I leave out an inverted range, with the minimum above the maximum. `SetViewRange` stores whatever it is given, and a test of that would turn a missing decision into a rule. The comment at the top of the file lists what the tests pin down, so it has to name the view range as well. Nothing outside the tests changes, and the new expectations all follow from how the point already maps its distances.

@@ -1,5 +1,6 @@
 /*
- * Pins down a view point's defaults, its two stored forms, its copying and its plan drawing.
+ * Pins down a view point's defaults, the view range it answers with, its two stored forms, its
+ * copying and its plan drawing.
  * Archive records are written once and read back whole, as an older version, and cut short; state
  * records go through their header reader first, as a caller must do. The tests share no objects,
  * but the default distances depend on whichever preferences object exists when a point is made, so
@@ -33,6 +34,17 @@
     point.mDistance2 = 34.0;
     point.mDistance3 = -56.0;
     return point;
+}
+
+// Asks for the range through the interface. The heights run from distance 3 up to distance 2, so
+// the limits are not in the order of the distances' numbers.
+void ExpectViewRange(const qvx::IViewRange& point, double radius, double minHeight, double maxHeight,
+                     const char* what)
+{
+    const qvx::ViewRange range = point.GetViewRange();
+    EXPECT_EQ(range.radius, radius) << what;
+    EXPECT_EQ(range.minHeight, minHeight) << what;
+    EXPECT_EQ(range.maxHeight, maxHeight) << what;
 }
 
 // A plan view one logical unit to the pixel, scrolled to a given origin.
@@ -68,6 +80,7 @@
     EXPECT_EQ(read.mDistance1, 12.0);
     EXPECT_EQ(read.mDistance2, 34.0);
     EXPECT_EQ(read.mDistance3, -56.0);
+    ExpectViewRange(read, 12.0, -56.0, 34.0, "read from a file");
 
     // A version 117 record stops after the name.
     const std::string old = bytes.substr(0, bytes.size() - 2 * sizeof(double));
@@ -79,6 +92,7 @@
     EXPECT_EQ(older.mDistance1, 12.0);
     EXPECT_EQ(older.mDistance2, 30.48);
     EXPECT_EQ(older.mDistance3, -30.48);
+    ExpectViewRange(older, 12.0, -30.48, 30.48, "read from a version 117 file");
 
     // With metric units preferred, new and old records alike take the metric defaults.
     auto prefs = std::make_unique<CWZPreferences>();
@@ -88,6 +102,8 @@
     const WZViewPoint metric(&doc);
     EXPECT_EQ(metric.mDistance2, 100.0);
     EXPECT_EQ(metric.mDistance3, -100.0);
+    // The preference counts when a point is made; one that exists already keeps its range.
+    ExpectViewRange(imperial, 30.48, -30.48, 30.48, "made before the metric preference");
     WZViewPoint olderMetric;
     ASSERT_EQ(archive.Load(old, olderMetric, 117, &unread), "");
     EXPECT_EQ(olderMetric.mDistance1, 12.0);
@@ -120,6 +136,7 @@
     EXPECT_EQ(back.mDistance1, 12.0);
     EXPECT_EQ(back.mDistance2, 34.0);
     EXPECT_EQ(back.mDistance3, -56.0);
+    ExpectViewRange(back, 12.0, -56.0, 34.0, "read from a state record");
 
     // A record cut short fails and changes nothing.
     for (const BYTE* cut = body; cut < data + buffer.GetLength(); ++cut) {
@@ -135,6 +152,42 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->mName, "Bridge");
     EXPECT_EQ(same->mDistance3, -56.0);
+
+    // The copy holds its own range, so a new one for the source does not reach it.
+    qvx::ViewRange changed = source.GetViewRange();
+    changed.radius = 15.0;
+    changed.minHeight = -60.0;
+    changed.maxHeight = 40.0;
+    source.SetViewRange(changed);
+    ExpectViewRange(*same, 12.0, -56.0, 34.0, "the copy");
+}
+
+TEST(WZViewPointTest, SettingTheViewRangeFillsTheMatchingDistances)
+{
+    WZViewPoint point = NamedViewPoint();
+    // Code that holds only the base pointer has to find the interface by a cast.
+    WZObject* object = &point;
+    auto* ranged = dynamic_cast<qvx::IViewRange*>(object);
+    ASSERT_NE(ranged, nullptr);
+
+    qvx::ViewRange range = ranged->GetViewRange();
+    range.radius = 15.0;
+    range.minHeight = -60.0;
+    range.maxHeight = 40.0;
+    ranged->SetViewRange(range);
+    // The members are checked too: a swap made alike in both directions would cancel out.
+    EXPECT_EQ(point.mDistance1, 15.0);
+    EXPECT_EQ(point.mDistance2, 40.0);
+    EXPECT_EQ(point.mDistance3, -60.0);
+    ExpectViewRange(*ranged, 15.0, -60.0, 40.0, "after setting");
+    EXPECT_EQ(point.mName, "Bridge");
+    EXPECT_EQ(point.mStart.x, 1.5);
+
+    RecordArchive archive;
+    const std::string bytes = archive.Store(point);
+    WZViewPoint read;
+    ASSERT_EQ(archive.Load(bytes, read, 230), "");
+    ExpectViewRange(read, 15.0, -60.0, 40.0, "set, stored and read");
 }
 
 TEST(WZViewPointTest, PlanCircleWithCrossUnlessFarOutside)
